Let test clips place objects and holdout boxes that hang over the frame's edge, as something walking into or out of shot does. Today a holdout box running past the right edge holds out pixels at the start of the next row, so the matte no longer matches the painted object. The part of a box inside the frame should count, and the rest should have no effect.

`placeObject` and `holdOut` both loop over the box exactly as given, from `box.left` to `box.right` and from `box.top` to `box.bottom`, without comparing those bounds with the frame. A test that wants an object half out of shot therefore has to work out the cropped box by hand. If it passes the natural box instead, the two methods go wrong in different ways, because one writes through a `World` and the other through a flat byte array.

Take a box with left 10, top 0, right 14 and bottom 2 on the clip, which is 12 pixels wide and 8 high. `holdOut` visits x = 12 and x = 13 in row 0, and `index(x, y)`, which is `y * kWidth + x`, gives 12 and 13. Those are pixels (0, 1) and (1, 1), so two visible pixels on the opposite side become held out. Row 1 does the same to (0, 2) and (1, 2). `placeObject` with the same box writes at x = 12 and 13 of each row, which are not pixels of the frame, so the object does not appear where the matte claims it is. With the bounds limited to the frame, both methods touch just columns 10 and 11 of rows 0 and 1. A box with left -2, right 2, top 1 and bottom 2 currently holds out (10, 0) and (11, 0) in addition to (0, 1) and (1, 1); afterwards it holds out only the latter two.

I put the limits and the double loop into one local template, `visitInsideFrame`, and let each method pass what it does to a pixel. Clamping separately in each method would also work, but the object and its matte have to cover the same pixels, and a single loop makes that hold by construction. Skipping outside pixels in `write` would cover painting alone and leave the matte wrapping. Rejecting such boxes would prevent the wrong result, but it would not give tests the partly visible object that is useful here.

Boxes that already fit keep their bounds, since the maximum with 0 and the minimum with the frame size return the same values, so existing callers paint and hold out the same pixels. A box wholly outside the frame ends up with its start at or past its end on some axis, and the loop does nothing. Frame indices are a separate matter: they remain unchecked, and the comment that says so stays.

A test should hold out a box over each edge and compare `heldOut` with `Box::contains` at every pixel of the frame, which catches wrapping on either side. A second test should place an object with an overhanging box and check that the pixels in column 0 still equal those of an untouched clip. `kWidth` and `kHeight` are public, so the helper needs no new access to the class, and both method signatures stay as they are.

@@ -61,6 +61,21 @@
     }
     // Values in between are truncated, unlike toDeep16, which rounds: 0.99999 stores 32767.
     return v >= 1.0f ? A_u_short{32768} : static_cast<A_u_short>(v * 32768.0f);
+}
+
+// Calls visit(x, y) for each pixel of the box that lies inside the frame, row by row. A box may
+// hang over any edge; one wholly outside the frame visits nothing.
+template <typename Visit> void visitInsideFrame(const Box &box, const Visit &visit)
+{
+    const int left = std::max(box.left, 0);
+    const int top = std::max(box.top, 0);
+    const int right = std::min(box.right, MatteClip::kWidth);
+    const int bottom = std::min(box.bottom, MatteClip::kHeight);
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            visit(x, y);
+        }
+    }
 }
 
 // Each world enters the source as a clone. The const callers write only through the source's
@@ -191,25 +206,19 @@
 void MatteClip::placeObject(const Box &box, const std::vector<int> &frames, Colour colour)
 {
     for (int k : frames) {
-        for (int y = box.top; y < box.bottom; ++y) {
-            for (int x = box.left; x < box.right; ++x) {
-                // Frame indices are not checked; each must lie in 0..frames - 1.
-                write(worlds_[static_cast<std::size_t>(k)], x, y, colour);
-            }
-        }
+        // Frame indices are not checked; each must lie in 0..frames - 1.
+        rn::World &world = worlds_[static_cast<std::size_t>(k)];
+        visitInsideFrame(box, [&](int x, int y) { write(world, x, y, colour); });
     }
 }
 
 void MatteClip::holdOut(const Box &box, const std::vector<int> &frames)
 {
     for (int k : frames) {
-        for (int y = box.top; y < box.bottom; ++y) {
-            for (int x = box.left; x < box.right; ++x) {
-                // Only the matte changes. The frame's pixels stay as painted until prepared()
-                // applies the codes.
-                mattes_[static_cast<std::size_t>(k)][index(x, y)] = 1;
-            }
-        }
+        // Only the matte changes. The frame's pixels stay as painted until prepared() applies the
+        // codes.
+        std::vector<std::uint8_t> &bytes = mattes_[static_cast<std::size_t>(k)];
+        visitInsideFrame(box, [&](int x, int y) { bytes[index(x, y)] = 1; });
     }
 }
 
